The tests for the save made on leaving the table check less than that save promises. The uninterrupted case confirms the bankroll, the wins and the casino's bankroll, but not the hands counters or the achievement. The failing-statement case breaks the statistics write alone, and then looks at just two values. The kill case stops at three chosen row writes. Please have these cases check the same full set of visit values, let a failure strike in each of the four tables, and try a kill at every row write, so that a partly kept visit cannot go unnoticed.

The save under test is saveTableState. It is declared as one transaction over info, achievements, statistics and the casino's counters, so that a crash never keeps half of a visit. Such a promise has to be tested on every value the save carries, because a single row that slips through already breaks it. I therefore compare what the two tests change with what they look at afterwards.

The kill test is the more complete one. Its child process changes six values: INFO_BANKROLL to 50, INFO_HANDS to 99, achievement 1 to 1, STATISTICS_WINS to 40, CASINO_HAND_PLAYED to 99 and CASINO_BANKROLL to -950. After the kill, the parent expects all six at their earlier values. The closing part, where the same save runs to its end, changes and checks only INFO_BANKROLL, STATISTICS_WINS and CASINO_BANKROLL. A save that forgot INFO_HANDS, the achievement or CASINO_HAND_PLAYED would pass there, and the kill part could not expose it either, since a value that is never written also reads as its old one.

FailedStatementUndoesTheWholeSave has a wider gap. It puts a trigger on STATISTICS, changes the bankroll and the casino's bankroll, and checks those two. The header names the tables in the order info, achievements, statistics, casino. If the writes follow that order, which is probable, the casino's rows are not attempted before the failure, so the check that CASINO_BANKROLL is 0 proves little. The most telling failure is the one in the last table, because by then the other tables have accepted their rows.

The cause of both gaps is that the visit is spelled out separately in each place, and each copy has its own subset. Adding the missing assignments and expectations to every copy would close the gaps today, but the lists could drift apart again as soon as the save gains a value. I prefer to describe the visit once, with a name, a reference to the live value, the value before and the value after, and let the kill and failure tests both work from that description.

A reference member is enough to reach the live value, because the in-memory tables are global and IdTable keeps its slots in a fixed array. I still build the list afresh at each use, which is cheap and avoids any question of what a longer-lived list would refer to. The before values are 1000 for the bankroll and 0 for the other five, exactly what the kill test already expects. Each comparison carries the value's name, so a failure message says which one was lost.

For the failure test I loop over INFO, ACHIEVEMENTS, STATISTICS and CASINOSETTINGS, with a BEFORE UPDATE trigger on one of them at a time. The visit changes at least one value in every one of these tables, so each trigger has a write to refuse. An UPDATE trigger fits because writeRow is documented to update a row that exists, and a freshly seeded store should hold all the rows concerned. ABORT stays the right choice, since it undoes only the failing statement and leaves the rest of the rollback to the save itself.

Each round has to start from the same store. The trigger is dropped before the restart, as it is now, and the restart then reads every table again from disk. If the save did its job, the store is back at the values from before the visit and the next round can begin. If it did not, the expectations report it in that round, with the table's name in the trace. Later rounds would then probably fail as well, but the first trace still points at the table that matters.

Take the trigger on CASINOSETTINGS as an example, and suppose a faulty save that commits info, achievements and statistics before it starts on the casino. Under the present lines this goes unseen in the failure test, because no trigger ever stands on that table. Under the new ones, saveTableState(1) returns false, and after the restart the bankroll reads 50 where 1000 is expected, the hands read 99 where 0 is expected, and the achievement and the wins are named too.

As a second example, suppose a save that leaves out CASINO_HAND_PLAYED. Today the uninterrupted part sets the casino's bankroll to -950, reads -950 back and is satisfied. With the shared visit it also sets the hands played to 99, reads 0 after the restart and fails under that value's name.

The kill points are worth completing as well. At present the process dies at row write 1, 3 or 5. The six values live in six different rows, with the statistics counting as one row because they are written whole, so the save makes six row writes. Stopping at 2 and 4 fills the steps between, and 6 is the interesting one: every row has been written but the commit has not happened. The hook runs while the row is being written, so a kill at 6 still has to leave the old values. The comment in the child about the fifth write needs to speak of the sixth and of the commit.

The exit-code check guards that reasoning. If the save made fewer than six row writes, the child would finish normally with 0 instead of KILLED, and the assertion would say that the save ended before the kill. An optimistic count therefore cannot turn into a test that silently checks nothing. The extra cost is three more forks of a short-lived child, which I consider acceptable.

What the tests should pin down is simple: after a kill or a failed statement, all six values are the earlier ones, and after a completed save all six are the visit's. None of the present expectations is weakened, since the values checked now are part of the shared list with the same numbers. The test names can stay, because they still describe what is being proved.

@@ -317,6 +317,38 @@
     EXPECT_EQ(query("SELECT Value FROM ONLINE WHERE ID = " + std::to_string(ONLINE_PASSWORD)), "");
 }
 
+// One visit to the table, with a value for each row that its save writes: what the seed holds and
+// what the visit leaves. The kill and failure tests share it, so both look at all of these rows.
+struct VisitValue {
+    const char* name;
+    double& value;
+    double before;
+    double after;
+};
+
+std::vector<VisitValue> visitValues() {
+    return {
+        {"bankroll", info[INFO_BANKROLL], 1000, 50},
+        {"hands", info[INFO_HANDS], 0, 99},
+        {"achievement 1", achievements[1].value, 0, 1},
+        {"wins", statistics[STATISTICS_WINS].value, 0, 40},
+        {"casino hands", casinoSettings[CASINO_HAND_PLAYED].value, 0, 99},
+        {"casino bankroll", casinoSettings[CASINO_BANKROLL].value, 0, -950},
+    };
+}
+
+void makeVisit() {
+    for (const VisitValue& v : visitValues()) v.value = v.after;
+}
+
+void expectBeforeVisit() {
+    for (const VisitValue& v : visitValues()) EXPECT_EQ(v.value, v.before) << v.name;
+}
+
+void expectAfterVisit() {
+    for (const VisitValue& v : visitValues()) EXPECT_EQ(v.value, v.after) << v.name;
+}
+
 // Leaving the table writes bankroll, counters, achievements, statistics and the casino's counters
 // together; a process killed in the middle keeps the previous visit's values, all of them.
 TEST_F(StoreTest, KilledTableSaveLeavesThePreviousValues) {
@@ -327,7 +359,7 @@
     // Differs from the child's other exit codes, 1 for a failed open and 0 for a completed save,
     // so the parent can tell the three endings apart.
     constexpr int KILLED = 42;
-    for (int rowsBeforeKill : {1, 3, 5}) {
+    for (int rowsBeforeKill : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(rowsBeforeKill);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -337,14 +369,9 @@
             // return would go on into TearDown and delete the folder the parent still uses.
             if (!openDB(documents.string(), BJ_RESOURCE_DIR)) _exit(1);
             readStoredTables();
-            // Six values in four tables differ from the stored ones, so even the fifth row write
-            // comes before the save is complete.
-            info[INFO_BANKROLL] = 50;
-            info[INFO_HANDS] = 99;
-            achievements[1].value = 1;
-            statistics[STATISTICS_WINS].value = 40;
-            casinoSettings[CASINO_HAND_PLAYED].value = 99;
-            casinoSettings[CASINO_BANKROLL].value = -950;
+            // Six rows in four tables differ from the stored ones, so the sixth row write is the
+            // save's last and still comes before the commit.
+            makeVisit();
             // Static because the hook is a plain C function pointer: its lambda can capture
             // nothing, but it can reach a static variable.
             static int left;
@@ -371,45 +398,36 @@
         // Opening and reading the store lets SQLite roll back what the dead process left
         // unfinished, so each value below must be the one from before the save.
         start();
-        EXPECT_EQ(info[INFO_BANKROLL], 1000);
-        EXPECT_EQ(info[INFO_HANDS], 0);
-        EXPECT_EQ(achievements[1].value, 0);
-        EXPECT_EQ(statistics[STATISTICS_WINS].value, 0);
-        EXPECT_EQ(casinoSettings[CASINO_HAND_PLAYED].value, 0);
-        EXPECT_EQ(casinoSettings[CASINO_BANKROLL].value, 0);
+        expectBeforeVisit();
         closeDB();
     }
     // The same save, not interrupted, keeps every value.
     start();
-    info[INFO_BANKROLL] = 50;
-    statistics[STATISTICS_WINS].value = 40;
-    casinoSettings[CASINO_BANKROLL].value = -950;
+    makeVisit();
     ASSERT_TRUE(saveTableState(1));
     restart();
-    EXPECT_EQ(info[INFO_BANKROLL], 50);
-    EXPECT_EQ(statistics[STATISTICS_WINS].value, 40);
-    EXPECT_EQ(casinoSettings[CASINO_BANKROLL].value, -950);
+    expectAfterVisit();
 }
 
 TEST_F(StoreTest, FailedStatementUndoesTheWholeSave) {
     start();
-    // Makes just the statistics write fail, while the other tables still accept theirs. ABORT
-    // undoes only the failing statement and leaves the transaction open, so undoing the other
-    // writes is up to the save itself.
-    exec(
-        "CREATE TRIGGER no_statistics BEFORE UPDATE ON STATISTICS BEGIN "
-        "SELECT RAISE(ABORT, 'disk full'); END");
-    info[INFO_BANKROLL] = 50;
-    casinoSettings[CASINO_BANKROLL].value = -950;
-    EXPECT_FALSE(saveTableState(1));
-    // Dropped before the restart, so the store is reopened with its usual tables and no extra
-    // trigger.
-    exec("DROP TRIGGER no_statistics");
-    restart();
-    // Read back from disk after the restart; the 50 and -950 set in memory would hide a partly
-    // kept save.
-    EXPECT_EQ(info[INFO_BANKROLL], 1000);
-    EXPECT_EQ(casinoSettings[CASINO_BANKROLL].value, 0);
+    // Makes the write of one table at a time fail, while the other tables still accept theirs.
+    // ABORT undoes only the failing statement and leaves the transaction open, so undoing the
+    // other writes is up to the save itself.
+    for (const char* table : {"INFO", "ACHIEVEMENTS", "STATISTICS", "CASINOSETTINGS"}) {
+        SCOPED_TRACE(table);
+        exec(std::string("CREATE TRIGGER no_write BEFORE UPDATE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        makeVisit();
+        EXPECT_FALSE(saveTableState(1));
+        // Dropped before the restart, so the store is reopened with its usual tables and no extra
+        // trigger.
+        exec("DROP TRIGGER no_write");
+        restart();
+        // Read back from disk after the restart; the visit's values still in memory would hide
+        // what the store really kept.
+        expectBeforeVisit();
+    }
 }
 
 }  // namespace
